A write that fails while an output header is being filled in can go unnoticed. `OutputStream::overwrite` answers false, its documented sign for a pipe that cannot seek, even when the real cause is a full disk, and the run can then end as a success with a damaged file. `write` can also miss a failure to write out data that was buffered earlier, and `finish` may give the reason of a later failure instead of the first. Such failures should raise the usual "error writing" ToolError with the right reason. Outputs that cannot seek must still get false.

`OutputStream` sits on buffered stdio, so the moment when data really reaches the system is often not the moment of the `fwrite` call. A failed write can surface in `fwrite`, in `fflush`, in `fclose`, and also in `fseek`, because `fseek` has to write out the buffer before it moves the position. The present code deals with the first three, though not quite correctly, and misreads the fourth.

The misreading is in `overwrite`. It returns false whenever the first `fseek` gives a nonzero result, and it returns the success of the second `fseek` as its own result. The header documents false as "the output cannot seek (a pipe)". A full disk during either `fseek` therefore looks exactly like a pipe. The PCM writing code calls `overwrite(4, size, 4)` as a condition and goes on to `overwrite(40, size, 4)` without looking at the second result, so nothing there can tell the two causes apart.

One might hope that `finish` catches the error later, but it only looks at the results of its own `fflush` and `fclose`. The result of `fflush` describes that one call, and the C standard does not promise that data from an earlier failed flush is still in the buffer. Take an output of 1000 bytes, all still buffered, on a full disk. Under the present lines, `overwrite(4, size, 4)` calls `fseek`, the write of the 1000 bytes fails with `ENOSPC`, and the result is false. If the library has dropped the buffer by then, `fflush` in `finish` has nothing to write and returns 0, `fclose` succeeds, and the run reports success for a file that lacks its data.

The remedy in `overwrite` is to call `fflush` before the first `fseek`. If that flush fails, the cause is a write error and it is thrown as one. Once it has succeeded, no buffered data is left for `fseek` to write, so a failure of `fseek` concerns the seek alone and false is the honest answer. In the example above, the new lines throw "error writing 'out.wav': No space left on device" from the first flush, with the status `kDataError`. For a working pipe, the flush succeeds, `fseek` fails with `ESPIPE`, and the caller gets false as it does now.

The same reasoning applies after the new bytes have been passed to `write`. They are probably still in the buffer, so I flush again before seeking back to the end. That leaves the case where the return seek itself fails. By then the output has already seeked once and the bytes have been replaced, so false would be wrong on both counts, and the next `write` could land in the middle of the file. I throw there too, which means that false now always says that nothing was overwritten.

An alternative is to leave the `fseek` calls as they are and test `ferror` after a failure. That depends on `fseek` setting the error indicator when its internal write fails, whereas an explicit `fflush` has a documented result and leaves `errno` describing the write. Another alternative is a single `ferror` check in `finish`. It could detect that something went wrong earlier, but by then `errno` may belong to an unrelated call, so the message could name a wrong reason. I prefer to throw where the failure happens.

`write` has a smaller gap of the same sort. It compares the count from `fwrite` with `bytes`, but a library may accept all the bytes into its buffer, fail to write out older data during the same call, and still return the full count. The stream's error indicator is set in that case, so testing `ferror` next to the count closes the gap while `errno` is still fresh. A successful write leaves the indicator clear and behaves as before.

In `finish`, the success of both calls is combined correctly, but `errno` is saved only after `fclose`. If `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`, the message today gives the reason for `EIO`, although the full disk came first. With the new lines `errno` is saved straight after `fflush` and replaced only if `fclose` is the first call to fail, so the same sequence reports `ENOSPC`. When the flush succeeds and only the close fails, the reason still comes from `fclose`.

The "error writing" message would now be raised in several places, so two small helpers local to this file carry it: one throws for a given error number, the other flushes and throws on failure. The text and the status stay the same, and no declaration in the header has to change. Callers will notice that `overwrite` can now throw where it used to return false, but it could already throw through `write`, so they should probably need no new handling.

A test should pin down both sides. On Linux, a short output to `/dev/full` followed by `overwrite` must throw a ToolError that gives the no-space reason, while an `overwrite` on a pipe with an open reader must return false and let `finish` succeed. A regular file should end up with the replaced bytes in place and the next `write` appended after the old end. The order of errors in `finish` is harder to provoke without replacing the stdio calls, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Wraps C stdio files for the tool's input and output. A path of "-" maps to standard input or
- * output, and each failed open, read or write becomes a ToolError naming the file. InputStream
+ * output, and each failed open, read or write becomes a ToolError naming the file. That includes
+ * the writing of buffered data, which stdio may put off until a flush or a seek. InputStream
  * counts the bytes it has read so callers can report offsets. OutputStream deletes a named file it
  * was not told to finish, so finish must be its last call in a successful run.
  */
@@ -12,6 +13,21 @@
 #include "messages.h"
 
 namespace g719_tool {
+
+namespace {
+
+// Throws the ToolError for a failed write to the output `name`; `error` is the errno value of the
+// call that failed.
+[[noreturn]] void fail_write(const std::string &name, int error) {
+  fail(kDataError, "error writing %s: %s", name.c_str(), std::strerror(error));
+}
+
+// Writes out what stdio still buffers for `file`, and throws if that fails.
+void flush_or_fail(std::FILE *file, const std::string &name) {
+  if (std::fflush(file) != 0) fail_write(name, errno);
+}
+
+}  // namespace
 
 InputStream::InputStream(const std::string &path)
     : path_(path), name_(is_standard_stream(path) ? "standard input" : "'" + path + "'") {
@@ -64,30 +80,43 @@
 }
 
 void OutputStream::write(const void *data, std::size_t bytes) {
-  if (std::fwrite(data, 1, bytes, file_) != bytes)
-    fail(kDataError, "error writing %s: %s", name_.c_str(), std::strerror(errno));
+  // fwrite may take all the bytes into its buffer and return the full count although writing out
+  // older data failed in the same call; only the error flag tells then.
+  if (std::fwrite(data, 1, bytes, file_) != bytes || std::ferror(file_)) fail_write(name_, errno);
 }
 
 bool OutputStream::overwrite(std::uint64_t offset, const void *data, std::size_t bytes) {
+  // fseek writes out buffered data itself, and its result does not tell a failed write from an
+  // output that cannot seek. After a flush there is nothing left to write, so a failure of fseek
+  // is one of seeking alone.
+  flush_or_fail(file_, name_);
   if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
   write(data, bytes);
-  return std::fseek(file_, 0, SEEK_END) == 0;
+  flush_or_fail(file_, name_);
+  // The output can seek and the bytes are replaced, so false would be wrong here. Going on would
+  // let the next write land in the middle of the file.
+  if (std::fseek(file_, 0, SEEK_END) != 0) fail_write(name_, errno);
+  return true;
 }
 
 void OutputStream::finish() {
   bool written = std::fflush(file_) == 0;
+  // Saved before fclose and remove can change errno. The first failure is the one to report, so
+  // fclose replaces the value only if fflush succeeded.
+  int error = errno;
   if (file_ != stdout) {
-    written = std::fclose(file_) == 0 && written;
+    if (std::fclose(file_) != 0 && written) {
+      written = false;
+      error = errno;
+    }
     file_ = nullptr;
   }
-  // Saved right after fflush and fclose, before remove can change errno.
-  const int error = errno;
   // Set before fail throws, so the destructor neither closes the already closed file_ nor removes
   // the file a second time.
   finished_ = true;
   if (!written) {
     if (!is_standard_stream(path_)) std::remove(path_.c_str());
-    fail(kDataError, "error writing %s: %s", name_.c_str(), std::strerror(error));
+    fail_write(name_, error);
   }
 }
 
